The fuzz target in this file merges hostile changes into one replica at a time: forwards, backwards and twice. Document also promises that the result does not depend on how delivery is grouped, and nothing here exercises that. In practice, replicas each hold part of the changes and relay what they applied to one another. Please cover this case: two replicas that each receive part of the decoded changes and then exchange them must end up with the same text and heads as each other and as the forwards merge, whenever no change was refused. Both must stay readable and still take a local edit.

The present `merge` builds one `crdt::Document`, gives it the base changes and feeds it the whole vector of decoded changes, `rounds` times, forwards or backwards. The three results, `forwards`, `backwards` and `twice`, all come from a replica that is handed every change directly by the harness. So the target varies order and repetition, but never which replica holds which change.

That leaves a real gap. Document states that merging does not depend on the order or grouping of delivery, and only the first half of that is tested here. Nothing reads the `changes()` of a document after hostile merges and feeds them to another one. A bug in that path, such as a released change missing from the history or history in an order that is not causal, would go unnoticed as long as the single replica reads correctly.

I want a fourth delivery: two replicas, each given alternate changes, which then pass on what they applied until neither has anything new. Dealing alternately is deterministic, so a crash input replays exactly, and it needs no extra bytes in the input format. Existing corpus entries therefore keep their meaning. Taking the split from the input would allow more groupings, but it would shift the framing of every saved input, and the fuzzer can already change the grouping by reordering or repeating records.

A single exchange is not enough, because passing on one change can release another that was waiting on the other side. Take three changes c1, c2 and c3, where each depends on the one before. Under the present code, `forwards` simply applies them in turn. Under the split, the left replica gets c1 and c3, and c3 waits; the right replica gets c2, which also waits. Both start from the two base changes, so the left history holds 3 changes and the right history holds 2.

In the first pass the left replica sends its 3 changes, and c1 releases c2 on the right, whose history grows to 4. The right replica sends those 4, and c2 releases c3 on the left, whose history grows to 5. In the second pass the left sends c2 and c3, and the right then sends c3 back as a duplicate. Both histories hold 5 changes, both have been sent completely, and the loop ends. One round of exchange would have left c3 missing on the right, and the comparison would have blamed the document for a fault of the harness.

To avoid decoding the whole history again on every pass, I keep a count of changes already sent for each direction. `pass_on` moves that count forward as it goes. The loop always terminates, because a change enters a replica's history at most once and the input is finite, and each history entry is sent once. A refused change does not stall it either, since the count advances whether or not the receiver accepts. Iterating over `from.changes()` is safe because only `to` is modified during the loop.

Refusals need the same care as in the other comparisons. A change that skips a sequence number may be accepted in the given order and refused by a replica that has not yet met its predecessor. I therefore record any refusal, whether during dealing or during the exchange, in one flag. The two replicas are compared with each other only if that flag is clean, and the split result is compared with `forwards` only if `forwards` was clean too. This follows the existing rule that a refusal can depend on what came before.

The text and the heads are the right things to compare, but the waiting count is not. Suppose the only decoded change depends on a hash that never arrives. `forwards.waiting` is 1, and so is the left replica's count, but the right replica's count is 0, because a waiting change is not in the history and is never passed on. That difference is correct behaviour, so checking it would produce false crashes. A change that wrongly stays stuck on one side would still show up, because the heads would differ.

The two replicas need the same preparation and the same ending as `merge`, so I move both into helpers instead of copying them. `replica` builds a document with the base changes for a given actor tag, and `finish` records the text, heads and waiting count before making the local edit. That order matters: the `after` key must not appear in the recorded text. `merge` keeps its tag 9 and its loop, so its three results are produced exactly as before. The second replica uses tag 10, so the two are distinct writers.

Readability is checked for both split replicas even when something was refused, as is already done for `forwards`. Without that, two unreadable documents would compare equal as empty optionals. The local edit and commit run on each replica only after its state has been recorded, and these commits are not exchanged, so they cannot affect the comparison.

The agreement between the two replicas is checked inside `merge_split`, where both results are at hand, and only the left one is returned for comparison with `forwards`. If left and right agree and left equals `forwards`, the right one does too. The cost is two more documents per input and a bounded number of extra applies, which I consider acceptable for a target of this kind. Useful seeds would be a dependency chain spread over both replicas, two concurrent writes to one key, and a change whose dependency never arrives.

@@ -1,6 +1,7 @@
 // The change decoder and merging of hostile changes: records framed by a 16-bit little-endian
 // length. A change that decodes re-encodes to the same bytes; the changes merged in the given
-// order, backwards and twice read the same when every one of them was accepted.
+// order, backwards, twice and split between two replicas that then exchange what they applied
+// read the same when every one of them was accepted.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// What one merge left behind, compared between merge orders: the canonical dump, the heads, the
+// What one merge left behind, compared between deliveries: the canonical dump, the heads, the
 // waiting count and whether every apply returned ok.
 struct Merged {
   std::optional<std::string> text;
@@ -28,12 +29,27 @@
   bool all_accepted = true;
 };
 
-// A fresh replica takes the base changes first so fuzzed changes may depend on them, then takes
-// every change `rounds` times in the given or reversed order.
-Merged merge(const std::vector<std::string_view>& changes, bool backwards, int rounds) {
-  crdt::Document d(dbc::fuzz::actor_of(9));
+// A fresh replica takes the base changes first so fuzzed changes may depend on them.
+crdt::Document replica(std::uint8_t tag) {
+  crdt::Document d(dbc::fuzz::actor_of(tag));
   for (const std::string& base : dbc::fuzz::base_changes())
     check(d.apply_encoded(base).ok(), "a base change was refused");
+  return d;
+}
+
+// Records what the merge left in `d`, before the local edit below can show in it.
+void finish(crdt::Document& d, Merged& merged) {
+  merged.text = dbc::fuzz::dump(d);
+  merged.heads = d.heads();
+  merged.waiting = d.waiting_count();
+  // Whatever merged, the document still takes a local edit and commits it.
+  (void)d.put(crdt::Document::root(), "after", true);
+  check(d.commit().has_value(), "a merged document cannot commit");
+}
+
+// One replica takes every change `rounds` times in the given or reversed order.
+Merged merge(const std::vector<std::string_view>& changes, bool backwards, int rounds) {
+  crdt::Document d = replica(9);
   Merged merged;
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -43,13 +59,44 @@
       merged.all_accepted = d.apply_encoded(bytes).ok() && merged.all_accepted;
     }
   }
-  merged.text = dbc::fuzz::dump(d);
-  merged.heads = d.heads();
-  merged.waiting = d.waiting_count();
-  // Whatever merged, the document still takes a local edit and commits it.
-  (void)d.put(crdt::Document::root(), "after", true);
-  check(d.commit().has_value(), "a merged document cannot commit");
+  finish(d, merged);
   return merged;
+}
+
+// Gives `to` the changes `from` applied after its first `sent`; false when one was refused.
+bool pass_on(const crdt::Document& from, std::size_t& sent, crdt::Document& to) {
+  bool all_accepted = true;
+  for (; sent < from.changes().size(); ++sent)
+    all_accepted = to.apply_encoded(from.changes()[sent].bytes).ok() && all_accepted;
+  return all_accepted;
+}
+
+// Two replicas take alternate changes, then exchange what they applied. The result is the left
+// one's, with all_accepted covering both.
+Merged merge_split(const std::vector<std::string_view>& changes) {
+  crdt::Document left = replica(9);
+  crdt::Document right = replica(10);
+  bool all_accepted = true;
+  for (std::size_t i = 0; i < changes.size(); ++i)
+    all_accepted = (i % 2 == 0 ? left : right).apply_encoded(changes[i]).ok() && all_accepted;
+  // A change passed on can release waiting ones, which then have to be passed back.
+  std::size_t left_sent = 0;
+  std::size_t right_sent = 0;
+  while (left_sent < left.changes().size() || right_sent < right.changes().size()) {
+    all_accepted = pass_on(left, left_sent, right) && all_accepted;
+    all_accepted = pass_on(right, right_sent, left) && all_accepted;
+  }
+  Merged at_left;
+  Merged at_right;
+  finish(left, at_left);
+  finish(right, at_right);
+  at_left.all_accepted = all_accepted;
+  check(at_left.text.has_value() && at_right.text.has_value(), "an exchanged document cannot be read");
+  // Waiting counts may differ: a change that still waits stays with the replica it was given to.
+  if (all_accepted)
+    check(at_left.text == at_right.text && at_left.heads == at_right.heads,
+          "replicas differ after exchanging their changes");
+  return at_left;
 }
 
 }  // namespace
@@ -82,6 +129,7 @@
   const Merged forwards = merge(decoded, false, 1);
   const Merged backwards = merge(decoded, true, 1);
   const Merged twice = merge(decoded, false, 2);
+  const Merged split = merge_split(decoded);
   check(forwards.text.has_value(), "a merged document cannot be read");
   // Order is compared only when no change was refused in either order, since a refusal can depend
   // on what came before.
@@ -94,5 +142,9 @@
   // were.
   if (forwards.all_accepted)
     check(twice.text == forwards.text && twice.heads == forwards.heads, "merging twice changes the document");
+  // Which replica got a change first must not matter once both have passed on all they applied.
+  if (forwards.all_accepted && split.all_accepted)
+    check(split.text == forwards.text && split.heads == forwards.heads,
+          "splitting the changes between replicas changes the document");
   return 0;
 }
